The DocumentSeries tests leave some of its promises unchecked. The break between documents is pinned only for a next document that opens with a line. Text, turned text, a box or a picture could skip the break, and two forms would share a page unnoticed. Please cover those openings, including when an empty document sits in between. Also check that a series of empty documents reports nothing printed, that abandoning a later document discards the finished ones too, and that the series correctly says whether it holds anything to print. Existing checks stay.

DocumentSeries gathers several documents onto one canvas, and its central promise is that the end of a document becomes a page break before whatever the next document draws. In the first test, the document after "first" opens with DrawLine, so DrawLine is the only primitive that is seen to bring the break. DocumentSeries overrides each drawing primitive separately, so each one probably has to ask for the pending break itself. If one of the others forgot to, the first test would still pass.

The consequence would be a real printing fault. A form that opens with a box or a logo would land on top of the last page of the previous form. For that reason I want text, turned text, box and picture each tried as the opening drawing of a second document. The line stays where it is already checked, since repeating it would add nothing.

A table of cases suits this better than four separate tests, because the set-up and the checks are identical and only the drawing call and the kind of call it should record differ. The refusal test further down already uses a local Case struct with a Name and SCOPED_TRACE, so I follow that shape. The drawing call becomes a std::function taking a PrintCanvas&, which needs the functional header. Taking the base class also means that the calls go through the interface a printout uses. Turned text and pictures return a bool, so their cases also expect true, because a default RecordingCanvas refuses neither and the picture bytes are not empty.

Take the box case as an example. The series draws "first", ends that document, and ends an empty one after it. At that point the recording should hold one call, the text, because the break waits for the next drawing. After DrawBox it should hold three calls: the text, a NewPage and the Box. If DrawBox skipped the break, the recording would hold two calls, and the ASSERT_EQ on the size would stop the test before any index is read. The present lines never draw a box, so they would pass in both situations.

The extra EndDocument in that sequence is deliberate. The first test begins with an empty document, which shows that an empty document at the front leaves no page. An empty document between two drawn ones is a different state, because a break is already pending when it ends. Expecting exactly three calls pins down that the two ends together produce a single NewPage.

The second gap concerns the result of Finish. The comment at the top says that it returns false after an abandoned document or a refused start, yet DocumentSeries also promises true only when at least one document drew something. A series that receives one EndDocument and no drawing should therefore report false from both Drawn and Finish. I extend the top comment to name this case. I do not check whether the canvas receives its own EndDocument there, because the contract does not clearly settle that, and a test should not freeze an accident.

Drawn deserves checks in the first test as well, since the sequence there already passes through both states. It should be false after the empty document and true once "first" is drawn. That costs two expectations and no new set-up. I leave the rest of that sequence alone, because its order carries the font check on the line.

The last case is abandonment with history. AbandonDocument is meant to throw away everything gathered so far, which matters most when an earlier document has already ended. In the new test, "first" is finished and "second" is under way when the series is abandoned. Drawn and Finish should then both be false, and the canvas should have no EndDocument recorded. An implementation that dropped only the current document would probably report true from Finish, and this test would catch it. I do not assert what the canvas keeps of the earlier drawing calls, because RecordingCanvas records an abandonment as a call of its own, and how the series passes it on is not what this case is about. The existing abandonment check on the canvas named other stays as it is, so the new test adds to it and replaces nothing.

@@ -2,9 +2,11 @@
  * Checks how a document series turns several documents into one job on a single canvas. Drawing
  * goes through the series to the canvas, while ending a document on the series does not end the
  * canvas's own. That happens once, at Finish, which returns false after an abandoned document or a
- * refused start.
+ * refused start, and when no document drew anything.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/DocumentSeries.h"
 #include "platform/RecordingCanvas.h"
@@ -15,7 +17,9 @@
     platform::RecordingCanvas target;
     platform::DocumentSeries series(target);
     series.EndDocument(); // an empty document leaves no page
+    EXPECT_FALSE(series.Drawn());
     series.DrawText(1, 1, "first");
+    EXPECT_TRUE(series.Drawn());
     series.EndDocument();
     series.SetFont({"Arial", 12});
     series.DrawLine(0, 0, 1, 1);
@@ -44,6 +48,55 @@
     EXPECT_TRUE(other.CallsOf(PrintCall::Kind::EndDocument).empty());
 }
 
+// The line is the first test's; these are the other ways a document can open.
+TEST(DocumentSeries, WhateverADocumentDrawsFirstBringsTheBreakBeforeIt) {
+    using Canvas = platform::PrintCanvas;
+    struct Case {
+        const char* Name;
+        PrintCall::Kind What;
+        std::function<void(Canvas&)> Draw;
+    };
+    for (const Case& c :
+         {Case{"text", PrintCall::Kind::Text, [](Canvas& p) { p.DrawText(1, 1, "next"); }},
+          Case{"turned text", PrintCall::Kind::TurnedText,
+               [](Canvas& p) { EXPECT_TRUE(p.DrawTurnedText(1, 1, "next")); }},
+          Case{"box", PrintCall::Kind::Box, [](Canvas& p) { p.DrawBox(1, 1, 2, 2); }},
+          Case{"picture", PrintCall::Kind::Picture,
+               [](Canvas& p) { EXPECT_TRUE(p.DrawPicture(1, 1, 2, 2, "image")); }}}) {
+        SCOPED_TRACE(c.Name);
+        platform::RecordingCanvas target;
+        platform::DocumentSeries series(target);
+        series.DrawText(1, 1, "first");
+        series.EndDocument();
+        series.EndDocument(); // an empty document in between adds no page of its own
+        EXPECT_EQ(target.Calls().size(), 1u) << "the break waits for the next drawing";
+        c.Draw(series);
+        ASSERT_EQ(target.Calls().size(), 3u);
+        EXPECT_EQ(target.Calls()[1].What, PrintCall::Kind::NewPage);
+        EXPECT_EQ(target.Calls()[2].What, c.What);
+    }
+}
+
+TEST(DocumentSeries, ASeriesOfEmptyDocumentsPrintsNothing) {
+    platform::RecordingCanvas target;
+    platform::DocumentSeries series(target);
+    series.EndDocument();
+    EXPECT_FALSE(series.Drawn());
+    EXPECT_FALSE(series.Finish());
+}
+
+TEST(DocumentSeries, AbandoningALaterDocumentDiscardsTheFinishedOnesToo) {
+    platform::RecordingCanvas target;
+    platform::DocumentSeries series(target);
+    series.DrawText(1, 1, "first");
+    series.EndDocument();
+    series.DrawText(1, 1, "second");
+    series.AbandonDocument();
+    EXPECT_FALSE(series.Drawn());
+    EXPECT_FALSE(series.Finish());
+    EXPECT_TRUE(target.CallsOf(PrintCall::Kind::EndDocument).empty());
+}
+
 // The outcome is the printer's own: a series drawn in full on a printer that never started the job
 // reports nothing printed, and the printer keeps none of it.
 TEST(DocumentSeries, APrinterThatNeverStartedTheJobPrintedNothing) {
